Reading an item's property context does more bookkeeping than the usual small context needs. The parser copies the heap's allocation offsets into a list, although it uses only the first one and whether there are at least three. It then gathers the property records into three parallel lists and fills a visited set, even when the BTH root is itself the leaf and there is nothing to descend. This runs for every item listed, searched or exported. Please make the single-leaf case cheap, with the same properties in the same order and the same contexts rejected. Contexts with index levels should read as they do today.

ParsePropertyContext sits under almost everything the program does with an item. The exporter and the item rendering reach it through ReadNodeProperties, and the listing summaries call it directly with headersOnly set. Whatever fixed cost it has is therefore paid once per message, so small allocations in it are worth removing.

The first such cost is the page map. The present code passes cAlloc + 1 offsets to ReadHnPageMap and gets back a CInt16List of those that do not exceed ibHnpm. It then asks that list for two things only: whether its count is below 3, and its head. The list is filled in full even when buffer[3] is not kPropertyContextSignature, because the signature is tested only after the list exists.

The second cost is the record walk. ReadBthLevel gets a CBthRecords and an unordered_set called visited, and a loop then goes through the three record lists and calls AddPropertyRecord for each position. When the level byte buffer[h + 3] is 0, the root HID is already the leaf. The visited set then holds exactly one HID that nothing can revisit, and the lists are a copy of bytes that stay in the heap buffer anyway.

For the page map I want a small scan in the anonymous namespace instead of a list. It walks the offsets in order, skips those above ibHnpm, remembers the first one it keeps, and returns true as soon as it has kept three. If the offsets run out first, it returns false. That answers both questions the caller has and needs no memory. Testing the signature before the scan also spares other kinds of heap the walk, and since both failures lead to the same return, the order makes no difference to the result.

Take ibHnpm 512 and cAlloc 40, with every offset in range and the first one 12. Today 41 offsets are read and 41 entries stored, to learn that the count is at least 3 and that h is 12. The scan reads three offsets and gives the same h. Now take ibHnpm 256 and the offsets 65535, 12, 20 and 300. Today the list keeps 12 and 20, its count is 2, and the function returns. The scan also keeps two, reaches the end and returns false, so this context is still rejected.

For the records, I branch on the level byte. At 0, I resolve the root with ResolveHid and read each 8-byte record where it lies: the property id at 0, the type at 2 and the value or HNID at 4. Each one goes straight to AddPropertyRecord. A leaf of 160 bytes holds 20 records. Today they become 20 entries in each of three vectors, which probably regrow several times on the way, plus a node in the visited set. With the branch, the same 20 calls are made with the same arguments in the same order, and none of those containers exists.

The edges of the leaf need to match. The loop condition is pos + kBthRecordSize <= end, so a leaf of 164 bytes still gives 20 records and its last 4 bytes are ignored, in line with ReadBthRecords taking whole records only. If ResolveHid fails, for example for a root HID of 0, nothing is added, which is also what happens when ReadBthLevel gives up at depth 0 and leaves the lists empty. ResolveHid has already checked that end lies inside the heap block, so no read goes past it.

One thing does change in timing: a record is now read after the values of the records before it have been added, and adding a value may fetch a subnode from the store. That would matter only if such a fetch overwrote the heap buffer. The present loop already depends on that not happening, because it passes the same buffer to AddPropertyRecord for every later record. ReadNodeProperties also takes its buffer out of the store before parsing, for exactly this reason, so I see no new requirement on callers.

I leave trees with index levels on the existing path. There the visited set does real work: a damaged or crafted index can name the same child twice or point back at an ancestor, and the set is what stops that. Such contexts are probably rare, since one leaf has room for several hundred properties, so complicating the descent for them would buy little. ReadBthLevel keeps its leaf branch, because it still reaches leaves from above. Its comment should say that a single-leaf BTH no longer comes through it.

I considered keeping the lists and the set in the store and clearing them between items, the way the node buffer is kept. That would need new members in the class. It would also need care when one parse runs inside another, and it would still copy every record. Reserving room in the lists beforehand has the same weakness: fewer allocations, but the copy and the set remain. Reading in place is less code at run time and has no state to look after.

I also looked at the per-value work in AddPropertyRecord, which resolves each HID from scratch. Remembering the last block's page map could trim that, but it would put a second version of the value dispatch inside the loop. I prefer to keep AddPropertyRecord as the single place that decides how a record becomes a property, so both the direct loop and the list loop call it with the same parameters.

Tests should pin down equality rather than speed. A crafted single-leaf heap should give its properties in record order, with one inline value and one heap value among them. A leaf with a few trailing bytes should give only the whole records. A page map with exactly three usable offsets should parse, one with two should give nothing, and one whose first offset exceeds ibHnpm should take the next usable one as the header. A heap with one index level should keep giving its leaves' records in order, so that the older path stays covered too.

@@ -19,6 +19,10 @@
 constexpr uint32_t kMinHeapLength = 16;
 constexpr uint32_t kBthHeaderSize = 8;
 constexpr uint32_t kIndexRecordSize = 6;
+constexpr uint32_t kBthRecordSize = 8;
+// A property context's heap has at least its BTH header and one more
+// allocation: three offsets, the last one being the end.
+constexpr uint32_t kMinHeapOffsets = 3;
 constexpr int kMaxBthDepth = 8;
 constexpr uint16_t kPropTransportHeaders = 0x007D;
 constexpr uint16_t kPropAttachDataBin = 0x3701;
@@ -75,6 +79,25 @@
     begin = count > k ? blockMap->GetAt(k) : 0;
     end = count > k + 1 ? blockMap->GetAt(k + 1) : length;
     return begin <= end && end <= length;
+}
+
+// The first of the count allocation offsets at rgibAlloc that does not exceed
+// ibHnpm: where the heap's first allocation begins. False when fewer than
+// kMinHeapOffsets of them are in range. This is asked of every item's heap,
+// so the offsets are looked through in place, and no further than needed.
+bool FindFirstAllocation(const uint8_t* rgibAlloc, uint32_t count, uint16_t ibHnpm, uint64_t& first)
+{
+    uint32_t inRange = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t offset = ReadLE16(rgibAlloc + 2ull * i);
+        if (offset > ibHnpm)
+            continue;
+        if (inRange == 0)
+            first = offset;
+        if (++inRange == kMinHeapOffsets)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,24 +162,42 @@
     const uint16_t cAlloc = ReadLE16(buffer + ibHnpm);
     if (ibHnpm + 2ull * cAlloc + 6 > length)
         return;
-    const CInt16List kept = ReadHnPageMap(ibHnpm, buffer + ibHnpm + 4, cAlloc + 1u);
-    if (buffer[3] != kPropertyContextSignature || kept.GetCount() < 3)
-        return;
-    const uint64_t h = kept.GetHead();
+    uint64_t h = 0;
+    if (buffer[3] != kPropertyContextSignature
+        || !FindFirstAllocation(buffer + ibHnpm + 4, cAlloc + 1u, ibHnpm, h))
+        return;
     if (h + kBthHeaderSize >= length || h + kBthHeaderSize >= ibHnpm)
         return;
     if (buffer[h] != kBthSignature || buffer[h + 1] != 2 || buffer[h + 2] != 6)
         return;
+    const uint32_t hidRoot = ReadLE32(buffer + h + 4);
+    const int levels = buffer[h + 3];
+    if (levels == 0) {
+        // The root is the only leaf, as for most items: its records are added
+        // straight from the heap. No list gathers them first, and no visited
+        // set is needed where nothing is descended.
+        uint32_t start = 0;
+        uint32_t end = 0;
+        if (!ResolveHid(length, buffer, ibHnpm, hidRoot, blockMap, start, end))
+            return;
+        for (uint64_t pos = start; pos + kBthRecordSize <= end; pos += kBthRecordSize) {
+            const uint8_t* record = buffer + pos;
+            AddPropertyRecord(buffer, length, ibHnpm, ReadLE16(record), ReadLE16(record + 2),
+                              ReadLE32(record + 4), props, subnodes, blockMap, headersOnly);
+        }
+        return;
+    }
     CBthRecords records;
     std::unordered_set<uint32_t> visited;
-    ReadBthLevel(buffer, length, ibHnpm, ReadLE32(buffer + h + 4), buffer[h + 3], blockMap, records, visited, 0);
+    ReadBthLevel(buffer, length, ibHnpm, hidRoot, levels, blockMap, records, visited, 0);
     for (size_t i = 0; i < records.propIds.GetCount(); ++i)
         AddPropertyRecord(buffer, length, ibHnpm, records.propIds.GetAt(i), records.propTypes.GetAt(i),
                           records.hnids.GetAt(i), props, subnodes, blockMap, headersOnly);
 }
 
 // Index levels of a large BTH are descended to their leaves; only leaf records
-// are properties.
+// are properties. A BTH whose root is its only leaf does not come here:
+// ParsePropertyContext reads that one in place.
 void COstStore::ReadBthLevel(const uint8_t* buffer, uint64_t length, uint16_t ibHnpm, uint32_t hid, int levels,
                              const CHeapBlockMap* blockMap, CBthRecords& records,
                              std::unordered_set<uint32_t>& visited, int depth)
